The record routine tests leave several outcomes open. The check that `ReadRec` leaves the accessor alone when it reads nothing runs from record 0, so it would also pass if such a call cleared the position. Please also check this from a real record. `WriteRec` on existing record numbers, including the last one, should be covered, as should the accessor state and record count after `PostRec` and `NewRec`. `PostRec` should be refused after a cancelled edit or insert. A refused `DelRec` should be shown to leave the remaining records intact. Routine behaviour must not change.

The `ReadRec` test ends by expecting `RecNo()` to be 0, and its comment concludes that neither the refused number 5 nor the checking pass moved the accessor. The starting point weakens that conclusion. The accessor already stands on 0 because of `ReadRec(1, 0)`, and 0 is also where a call that clears the buffer would leave it. The check therefore cannot tell "did not move" from "was reset to 0".

Starting from record 3 removes the ambiguity. With the present check, a refused `ReadRec(1, 5)` that wrongly fell back to record 0 would still give 0 and pass. From record 3 the same mistake would give 0 where 3 is expected, and the name would no longer be Adler. I keep the existing check and put the stronger one in its own test, because the sequence that ends on record 0 is still worth having. The new test looks at the position after the refusal and again after the checking pass, so a failure shows which of the two calls moved the accessor.

The `WriteRec` test covers one side of a boundary: 5 is beyond the count of 4, so the buffer is appended and the count becomes 5. Nothing there exercises a number that already exists. An implementation that always appended would satisfy the present expectations. I want a case for an ordinary record and one for the last record, since number 4 with a count of 4 is where a comparison that is off by one would append by mistake. For `WriteRec(1, 4)` the count must stay 4, and a wrong append would make it 5.

For these rewrites I write each record back onto itself rather than copying record 2 over record 3. Overwriting one record with another could touch record ids or unique keys, and how the table treats those still has to be checked before a test relies on it. Writing a record onto its own number avoids that question and still separates rewriting from appending. I check the error and the count but not the returned value, because the present lines establish that value only for an append. Reading records 2 and 3 afterwards shows that Schulz and Adler are still in their places.

In `EditingRoutines`, the state is checked after `ModifyRec`, but not after either `PostRec` or after `NewRec`. The record count is read at the end, where 5 is the expected total. That total alone does not say when the fifth record appeared: it would also be 5 if `NewRec` added the record straight away. Checking the count after the first post and again after `NewRec` expects 4 both times, so the growth to 5 belongs to the second `PostRec`. The state should go from `KdbStateEdit` to `KdbStateBrowse`, then to `KdbStateInsert`, and back to `KdbStateBrowse`.

Cancelling is the other way out of an edit, and it matters to `PostRec` because nothing must be written afterwards. The accessor declares `Cancel`, which drops the pending insert or edit, so the test can call it directly between two routine calls. I do this once after `ModifyRec` and once after `NewRec`, expecting `KdbErrorNotEditing` from `PostRec` each time and a final count of 4. I only require that `Cancel` does not return a negative result, since negative numbers are how the engine signals failure. I use the accessor because I have no basis for assuming that a cancel routine exists in the expression language.

The `DelRec` test deletes record 4, sees the count drop to 3 and then expects `KdbErrorInvalidParameter` when the same number is deleted again. It does not look at the table after that refusal. A call that reported the error and still removed something would go unnoticed. Checking for a count of 3 once more closes that gap, and `ReadRec(1, 4)` should now be refused as well because 4 is beyond the count.

After that deletion I also read record 3 and expect Adler. This is safe because record 4 was the last one, so no later record needs a new number. I leave out deletion from the middle of the table: the accessor follows records renumbered by a deletion, but which record takes the free number is something I would have to confirm first.

All of this stays within test code and uses the accessor, relation and evaluation calls that the tests already rely on, plus `Cancel`. The new sequences get their own tests where they need their own starting position, because calls within one test share an accessor and depend on order. The additions to the editing and deletion tests either only observe state or come before work on a second table, so the later expectations there keep their meaning.

@@ -32,6 +32,18 @@
   EXPECT_EQ(FSession->GetAccessor(1)->RecNo(), 0);
 }
 
+TEST_F(RecordRoutinesTest, ReadRecKeepsTheRecordWhenItReadsNothing) {
+  // Starting on record 3 tells a call that moved nothing from one that went back to record 0.
+  const TKdbAccessor& accessor = *FSession->GetAccessor(1);
+  EXPECT_EQ(IntOf("ReadRec(1, 3)"), 3);
+  EXPECT_EQ(Eval("ReadRec(1, 5)").Error, KdbErrorInvalidParameter);
+  EXPECT_EQ(accessor.RecNo(), 3);
+  EXPECT_EQ(TextOf("Name"), u"Adler");
+  EXPECT_EQ(Eval("ReadRec(1, 2)", 0).Value.VInteger, 0);
+  EXPECT_EQ(accessor.RecNo(), 3);
+  EXPECT_EQ(TextOf("Name"), u"Adler");
+}
+
 TEST_F(RecordRoutinesTest, WriteRecAppendsBeyondTheLastRecord) {
   // Record 2 fills the buffer that WriteRec then appends: 5 is beyond the count of 4, so the copy
   // becomes record 5 and carries the name Schulz.
@@ -42,6 +54,20 @@
   EXPECT_EQ(TextOf("Name"), u"Schulz");
 }
 
+TEST_F(RecordRoutinesTest, WriteRecRewritesAnExistingRecord) {
+  EXPECT_EQ(IntOf("ReadRec(1, 2)"), 2);
+  EXPECT_EQ(Eval("WriteRec(1, 2)").Error, 0);
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 4);
+  // The last record is still an existing one: nothing is appended.
+  EXPECT_EQ(IntOf("ReadRec(1, 4)"), 4);
+  EXPECT_EQ(Eval("WriteRec(1, 4)").Error, 0);
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 4);
+  EXPECT_EQ(IntOf("ReadRec(1, 2)"), 2);
+  EXPECT_EQ(TextOf("Name"), u"Schulz");
+  EXPECT_EQ(IntOf("ReadRec(1, 3)"), 3);
+  EXPECT_EQ(TextOf("Name"), u"Adler");
+}
+
 TEST_F(RecordRoutinesTest, EditingRoutines) {
   const TTextEvaluation notEditing = Eval("PostRec(1)");
   EXPECT_EQ(notEditing.Error, KdbErrorNotEditing);
@@ -49,10 +75,29 @@
   EXPECT_EQ(Eval("ModifyRec(1)").Error, 0);
   EXPECT_EQ(FSession->GetAccessor(1)->State(), KdbStateEdit);
   EXPECT_EQ(IntOf("PostRec(1)"), 4);
+  EXPECT_EQ(FSession->GetAccessor(1)->State(), KdbStateBrowse);
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 4);
   EXPECT_EQ(Eval("NewRec(1)").Error, 0);
+  // The new record is pending; the table gets it with PostRec.
+  EXPECT_EQ(FSession->GetAccessor(1)->State(), KdbStateInsert);
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 4);
   EXPECT_EQ(IntOf("PostRec(1)"), 5);
+  EXPECT_EQ(FSession->GetAccessor(1)->State(), KdbStateBrowse);
   // Only NewRec added a record; posting the edit rewrote record 4 in place.
   EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 5);
+}
+
+TEST_F(RecordRoutinesTest, PostRecRefusesACancelledRecord) {
+  TKdbAccessor& accessor = *FSession->GetAccessor(1);
+  EXPECT_EQ(IntOf("ReadRec(1, 4)"), 4);
+  EXPECT_EQ(Eval("ModifyRec(1)").Error, 0);
+  ASSERT_GE(accessor.Cancel(), 0);
+  EXPECT_EQ(Eval("PostRec(1)").Error, KdbErrorNotEditing);
+  EXPECT_EQ(Eval("NewRec(1)").Error, 0);
+  ASSERT_GE(accessor.Cancel(), 0);
+  EXPECT_EQ(Eval("PostRec(1)").Error, KdbErrorNotEditing);
+  // The cancelled insert left no record behind.
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 4);
 }
 
 TEST_F(RecordRoutinesTest, DelRecDeletesOnlyWithTheRight) {
@@ -60,6 +105,11 @@
   EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 3);
   const TTextEvaluation beyond = Eval("DelRec(1, 4)");
   EXPECT_EQ(beyond.Error, KdbErrorInvalidParameter);
+  // The refused call deleted nothing; record 4 is gone for ReadRec too, record 3 is untouched.
+  EXPECT_EQ(FSession->GetRelation(1)->GetRecordCount(), 3);
+  EXPECT_EQ(Eval("ReadRec(1, 4)").Error, KdbErrorInvalidParameter);
+  EXPECT_EQ(IntOf("ReadRec(1, 3)"), 3);
+  EXPECT_EQ(TextOf("Name"), u"Adler");
   // A table with one record, opened again without the right to change it.
   ASSERT_EQ(AddTable("Lager", 5, {{"Nr", ctLongInt, 0, 0, ""}}), 2);
   TKdbAccessor& accessor = *FSession->GetAccessor(2);
